`fe_db diff` can narrow the comparison to one table with `--table`, but it cannot leave tables out. When one table is expected to differ, it hides whether the others match. Add a `--skip` option that takes names of known tables and cannot be combined with `--table`.

`DiffOptions` has a single field for choosing tables, the string `table`, which `addTableOption` fills. The loop in `diff` goes through `kTables` and has no notion of a table the user wants to ignore. If two databases are expected to differ in Identifier, because that table stores a Count per name, the user can either compare everything, and probably get a failing exit code for a known reason, or run the command once for each remaining table.

The need is the complement of `--table`, so I want a list of names in `DiffOptions` and a check at the top of the loop. If the name of the current table is in the list, the loop continues before `require` and before any rows of that table are compared. The skipped table therefore contributes neither output nor a difference to the result. Giving `--table` several values would also be possible, but the user would then have to list almost every table to leave out one. Filtering the output lines afterwards would not help, because the exit code would still count them.

A misspelled name must not be ignored silently, since the user would believe the table was left out. I check the values against the names in `kTables` with `CLI::IsMember`, so `--skip Identifer` is refused while the command line is parsed. `--table File --skip File` would compare nothing and report success, so the two options exclude each other. That lookup is by name, so `--skip` has to be registered after `addTableOption`, which presumably registers its option as `--table`.

With `diff A B`, the list is empty, `std::find` returns its end for each table, and the loop body runs as it does today. With `diff A B --skip Identifier`, the Identifier iteration ends at once and the other tables are handled as before. Tests should use two files that differ only in Identifier and expect `kFailed` without the option and `kDone` with it. They should also pin down that a difference in another table is still found, and that an unknown name and the combination with `--table` are rejected.

@@ -5,7 +5,9 @@
  * returns kFailed if any table differed. addDiff registers the "diff" subcommand, whose callback
  * stores the action.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "canonical_rows.h"
 #include "output.h"
@@ -18,6 +20,7 @@
   std::string left;
   std::string right;
   std::string table;
+  std::vector<std::string> skipped;  ///< names of tables; empty if `table` is given
   int waitSeconds = kDefaultWaitSeconds;
 };
 
@@ -56,6 +59,11 @@
   const ReadOnlyFile right(options.right, options.waitSeconds);
   bool differ = false;
   for (const Table& table : kTables) {
+    // A skipped table is not read at all, so it neither prints anything nor affects the result.
+    if (std::find(options.skipped.begin(), options.skipped.end(), table.name) !=
+        options.skipped.end()) {
+      continue;
+    }
     // require() runs only for the table named by --table, before either stream of that table is
     // read.
     if (options.table == table.name) {
@@ -84,6 +92,13 @@
   command->add_option("A", options->left, "The first database file")->required();
   command->add_option("B", options->right, "The second database file")->required();
   addTableOption(*command, options->table);
+  std::vector<std::string> tableNames;
+  for (const Table& table : kTables) tableNames.emplace_back(table.name);
+  // excludes() looks the other option up by its name, so `--table` has to be there already.
+  command->add_option("--skip", options->skipped, "Tables to leave out of the comparison")
+      ->type_name("TABLE")
+      ->check(CLI::IsMember(tableNames))
+      ->excludes("--table");
   addWaitOption(*command, options->waitSeconds);
   command->callback([options, &action] {
     action =
